A product whose price or profit is looked up before anything has set it gets 0, and that 0 goes into the table, where it looks exactly like a price deliberately set to 0. An automation script therefore cannot tell a free product from one that was never priced. Let scripts read, by name from MyHelper, two sorted lists of item ids, `UnsetPrices` and `UnsetProfits`. Each holds the ids whose 0 came from a lookup. An id leaves its list once a value is set. The lookups must return what they return today, and ResetForTests must empty both lists.

GetItemPrice and GetItemProfit both call try_emplace with 0.0f and return the value of whatever entry results. For an id already in the table that is a plain lookup. For an unknown id it writes a new entry holding 0 and returns 0. From then on nothing records where that 0 came from, because the bool that try_emplace returns, the one that says whether an entry was inserted, is dropped when the code takes only `.first->second`.

This matters because Item::ItemPrice and Item::ItemProfit go straight through these two getters. If an item is asked for its price before its product has been entered, it is worth nothing, and no error appears anywhere. A script that reads PriceDictionary through reflection sees the id with 0, which is also what a deliberate price of 0 looks like. Calling the GetItemPrice op does not help either, since the question itself enters the id.

The simplest alternative is to stop entering unknown ids, so that absence from the table would mean "never set". That changes what PriceDictionary contains after a lookup, and the header documents the entry as part of the getter's behaviour. Another alternative is a NaN marker in the table, but it would leak into every price calculation and does not survive as a JSON number. I prefer to leave the tables exactly as they are and keep the missing fact beside them: one set of ids per table, filled by the getter when try_emplace reports an insertion and reduced by the setter.

The sets can live in an unnamed namespace in this source file, because only the getters, the setters, ResetForTests and the reflection block need them. No declaration has to change and callers compile as before. The price and profit paths are identical apart from the table, so three small helpers that take a table and its set serve both: one looks up, one stores, and one builds the list. std::set keeps the ids sorted, so the reported list does not depend on hash order, which suits output that a script may compare.

There is one complication. The tables are public and are also registered with t.Static, so they can be replaced as a whole without going through SetItemPrice. After that, an id remembered as unset may hold a real price or may be gone from the table. I therefore check each remembered id against the table when the list is read, and report it only if it is still there with the value 0. One ambiguity remains: if somebody writes 0 directly into the table for an id that is already remembered, the id stays listed. Only the setter can express a deliberate 0, and I accept that.

Take "Dog_Bowl" in an empty table. Today GetItemPrice("Dog_Bowl") returns 0 and leaves PriceDictionary as {"Dog_Bowl": 0.0}. Calling SetItemPrice("Dog_Bowl", 0.0f) on an empty table leaves the same contents, so the two histories cannot be told apart. With the new code the table and the returned value are the same in both cases, but UnsetPrices reads ["Dog_Bowl"] after the lookup and [] after the setter. If SetItemPrice("Dog_Bowl", 25.0f) follows the lookup, the table holds 25 and UnsetPrices goes back to [].

The lists are read through StaticProperty with only a getter, the same form that WaitDictionary already uses. They are derived information, so writing them would make no sense. A vector of strings is handled by the existing Codec just as the vector of floats is. Reading the property uses find and enters nothing, so a script can inspect the lists without altering what it is inspecting. Prices and profits get separate lists, because an id can have one value set and the other not.

ResetForTests has to clear both sets along with the two tables. The check against the table would already hide leftover ids right after a reset, but a later test that writes 0 directly into PriceDictionary for such an id would see it listed because of an earlier test. Clearing the sets avoids that dependence on test order.

A test should read the properties through the registry and pin down these cases: an unknown id is listed after a lookup, and a second lookup does not list it twice; an id set to 0 through the setter is absent, both with and without an earlier lookup; setting only the price leaves the profit entry listed; replacing the table directly with a nonzero value removes the id from the list; and ResetForTests leaves both lists empty. It should also check that two ids looked up in reverse order come out sorted.

@@ -1,8 +1,42 @@
 #include "game/model/MyHelper.h"
 
 #include <cmath>
+#include <set>
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+using ValueTable = std::unordered_map<std::string, float>;
+
+// The ids a lookup entered with 0 because nothing had set them yet; the setters take them out again.
+// In the tables alone such a 0 looks like a value that was set.
+std::set<std::string> unsetPrices;
+std::set<std::string> unsetProfits;
+
+float LookUpValue(ValueTable& table, std::set<std::string>& unset, const std::string& itemID) {
+    const auto [it, entered] = table.try_emplace(itemID, 0.0f);
+    if (entered) unset.insert(itemID);
+    return it->second;
+}
+
+void StoreValue(ValueTable& table, std::set<std::string>& unset, const std::string& itemID, float value) {
+    table[itemID] = value;
+    unset.erase(itemID);
+}
+
+// The tables can also be written directly, past the setters, so an id counts only while its entry is
+// still there and still 0.
+std::vector<std::string> StillUnset(const ValueTable& table, const std::set<std::string>& unset) {
+    std::vector<std::string> ids;
+    for (const auto& id : unset) {
+        const auto it = table.find(id);
+        if (it != table.end() && it->second == 0.0f) ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 engine::WaitForSeconds* MyHelper::GetWait(float seconds) {
     // Every caller waits a finite authored time, so anything else is a fault upstream. It gets the
@@ -20,16 +54,20 @@
 }
 
 float MyHelper::GetItemPrice(const std::string& itemID) {
-    return PriceDictionary.try_emplace(itemID, 0.0f).first->second;
+    return LookUpValue(PriceDictionary, unsetPrices, itemID);
 }
 
-void MyHelper::SetItemPrice(const std::string& itemID, float price) { PriceDictionary[itemID] = price; }
+void MyHelper::SetItemPrice(const std::string& itemID, float price) {
+    StoreValue(PriceDictionary, unsetPrices, itemID, price);
+}
 
 float MyHelper::GetItemProfit(const std::string& itemID) {
-    return ProfitDictionary.try_emplace(itemID, 0.0f).first->second;
+    return LookUpValue(ProfitDictionary, unsetProfits, itemID);
 }
 
-void MyHelper::SetItemProfit(const std::string& itemID, float profit) { ProfitDictionary[itemID] = profit; }
+void MyHelper::SetItemProfit(const std::string& itemID, float profit) {
+    StoreValue(ProfitDictionary, unsetProfits, itemID, profit);
+}
 
 void MyHelper::ResetForTests() {
     inActionState = false;
@@ -48,6 +86,8 @@
     totalCustomersSpawned = 0;
     PriceDictionary.clear();
     ProfitDictionary.clear();
+    unsetPrices.clear();
+    unsetProfits.clear();
 }
 
 PETSHOP_REFLECT(MyHelper) {
@@ -64,6 +104,9 @@
     t.Static("totalCustomersSpawned", &MyHelper::totalCustomersSpawned);
     t.Static("PriceDictionary", &MyHelper::PriceDictionary);
     t.Static("ProfitDictionary", &MyHelper::ProfitDictionary);
+    // The ids whose 0 in the tables came from a lookup, sorted; reading these enters nothing.
+    t.StaticProperty("UnsetPrices", [] { return StillUnset(MyHelper::PriceDictionary, unsetPrices); });
+    t.StaticProperty("UnsetProfits", [] { return StillUnset(MyHelper::ProfitDictionary, unsetProfits); });
     // The cached durations, in ascending order; the tokens themselves are not data.
     t.StaticProperty("WaitDictionary", [] {
         std::vector<float> seconds;
